In a short run of element statements, when a prompt cannot be written, the element that it asks for has already taken its new value, although its input line counts as unread. That element should keep its old value, as when statements are taken one at a time.

`put_each` takes the statements of a short run one by one. For each statement it calls `store` first and `write_record` second, and then it increments `put`. `write_record` can raise when the gathered output has to go out and the device refuses it. At that point the element already holds the value of its line, but `put` does not count the statement. The handler in `take_element_run` therefore settles the input before that line. The grid says the line was read and the input position says it was not. The comment above the lambda promises that a failed write raises before the statement's line is read, so the stored value is the part that is wrong.

The statement's own order is a prompt and then a read, so the store belongs after `write_record`. Moving the call would be enough by itself. However, the loop would still track its progress twice: `line` says how far values have been taken, and `put` is a separate count that `bytes_of_lines` later turns back into a position. I prefer one quantity, `read_bytes`, which advances in the same assignment that stores the value. The handler can pass it straight to `settle_at`, which takes a count of bytes from the run's first line. Saving the old value and restoring it in the handler would also work, but it would undo something that need not happen.

Suppose elements (1, 1) and (1, 2) hold 7 and 9, the lines are "5" and "-12", each ended by LF, and the write for the second prompt fails. Today (1, 1) becomes 5 and (1, 2) becomes -12, while `put` is 1 and the input settles after 2 bytes. With the new order (1, 1) becomes 5, (1, 2) stays 9, and `read_bytes` is 2, so the input settles at the same place as before. If the first prompt fails, `read_bytes` is 0 and neither element changes.

When every write succeeds, the prompts, the values and the final `lines.settle()` are the same as now, because the order of store and write within a statement does not affect them. The error still reaches the caller through the same `throw`. A test should make a write fail partway through a short run, then check that the failing statement's element keeps its earlier value, that the elements before it hold theirs, and that the next byte of input is the first of the unread line.

@@ -101,19 +101,20 @@
   }
 
   // The run's first few statements on their own, through the gathered
-  // output; `put` counts those whose prompt went there.
-  void put_each(const Piece& piece, std::size_t& put) const {
+  // output, each in its own order: its prompt, then its value. `read_bytes`
+  // counts the bytes of the lines whose values are stored, so that a prompt
+  // that cannot be written leaves its element and its line as they were.
+  void put_each(const Piece& piece, std::size_t& read_bytes) const {
     RecordTemplate prompt = prompt_;
-    const char* line = piece.lines.get();
+    const char* const lines = piece.lines.get();
     for (std::size_t k = 0; k < piece.count; ++k) {
       const std::int64_t at = start_ + piece.first + static_cast<std::int64_t>(k);
       const std::int64_t i = at / grid_.columns + 1;
       const std::int64_t j = at % grid_.columns + 1;
       prompt.set_integer(0, static_cast<std::int32_t>(i));
       prompt.set_integer(1, static_cast<std::int32_t>(j));
-      line = store(i, j, line);
       write_record(true, prompt.characters());
-      ++put;
+      read_bytes = static_cast<std::size_t>(store(i, j, lines + read_bytes) - lines);
     }
   }
 
@@ -552,11 +553,11 @@
   // A few statements, or no room for more: through the gathered output,
   // whose failed write raises at a statement, before its line is read.
   const auto put_each = [&] {
-    std::size_t put = 0;
+    std::size_t read_bytes = 0;
     try {
-      layout.put_each(first, put);
+      layout.put_each(first, read_bytes);
     } catch (const RuntimeError&) {
-      lines.settle_at(bytes_of_lines(first.lines.get(), put));
+      lines.settle_at(read_bytes);
       throw;
     }
     lines.settle();
